The reduced decoders promise to refuse a picture whose declared size is beyond what imageSizeAllowed permits, but these tests do not exercise that limit. A decoder that lost the check, or applied it one pixel too early, would go unnoticed. Cover PNG and TIFF on both sides of the side limit, PNG beyond the pixel limit, and a WebP that claims too large a canvas.

The contract of ReducedDecoder gives three reasons for nullopt: a damaged file, an unsupported kind, and a declared size beyond imageSizeAllowed. damagedFilesFail asks each decoder to refuse its bytes, but as its name says it is about damage. The size limit is a different kind of invalid input, because the file may be perfectly sound and still has to be refused. That limit protects memory, so a decoder that silently loses it deserves a failing test.

imageSizeAllowed has two independent bounds: each side is at most kMaxImageSide, which is 32768, and the product is at most kMaxImagePixels, which is 67,108,864. A picture of 32769 x 1 breaks only the first bound. A picture of 8193 x 8192 has 67,117,056 pixels, so it breaks only the second. Width and height are compared separately, so I want a 1 x 32769 PNG beside the wide one. With the present rows a decoder that accepted any of these would still pass, whereas the new test expects nullopt for each.

I could patch a huge size into the header of a small PNG, but such a file would also run out of pixel data. The decoder would then refuse it even without a size check, and the test would prove nothing. Encoding the whole picture leaves the size as the reason for refusal. For the pixel bound I use a one-bit image, which takes about 8 MB in memory instead of the roughly 268 MB that 32-bit pixels would need. WebP is the exception: the format cannot store a picture with a side that long, so webpClaimingCanvas has to put an oversized canvas around a small image. That row is weaker, since libwebp probably also objects to the mismatch between canvas and image, but the refusal is what the contract asks for either way.

Refusals alone would also be satisfied by a limit that is too strict. I therefore add pictures exactly kMaxImageSide wide to equalsTheWholeDecodeReduced, as PNG and as TIFF, where the existing comparison with Qt's decode checks their pixels and the read through a RowReader as well. They are 32768 x 6 and ask for 2 x 2, so the factor should be 3, limited by the height. The width then leaves 2 columns beyond the last whole block, because 3 x 10922 is 32766. The tolerance stays at 1, as for the neighbouring TIFF rows.

The refusal gets its own test function, because calling a sound file damaged would mislead whoever reads a failure. It first checks that the bytes are not empty: if a writer refused such a size, an empty array would make the decoder fail for the wrong reason and the row would pass without testing anything. The decoders themselves need no change, since this behaviour is already what their header states.

@@ -248,6 +248,12 @@
         // A reduced copy too small for what is asked: the full image is read.
         QTest::newRow("tiff tiles, reduced copy too small")
             << tiffOf(clear, true, solidImage(30, 20, qRgb(0, 0, 255))) << QByteArray("tiff") << asked << 1;
+
+        // The longest side allowed is still read; one pixel more is refused (see below).
+        const QImage widest = pattern(kMaxImageSide, 6, false);
+        QTest::newRow("png as wide as allowed") << encodeWithQt(widest, "png") << QByteArray("png") << QSize(2, 2) << 1;
+        QTest::newRow("tiff as wide as allowed")
+            << encodeWithQt(widest, "tiff") << QByteArray("tiff") << QSize(2, 2) << 1;
     }
     void equalsTheWholeDecodeReduced()
     {
@@ -344,6 +350,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
         QVERIFY(!reducedDecoderFor(format.constData())(viewOf(bytes), QSize(32, 32), nullptr));
+    }
+
+    // Pictures beyond imageSizeAllowed are refused. The PNG and TIFF files are whole and sound,
+    // so that nothing but their size is wrong with them.
+    void picturesBeyondTheSizeAllowedFail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        const QImage wide = solidImage(kMaxImageSide + 1, 1, qRgb(10, 20, 30));
+        const QImage tall = solidImage(1, kMaxImageSide + 1, qRgb(10, 20, 30));
+        // Each side is allowed, their product is not; one bit a pixel keeps the fixture small.
+        QImage large(8193, 8192, QImage::Format_Mono);
+        large.fill(Qt::white);
+        QTest::newRow("png too wide") << encodeWithQt(wide, "png") << QByteArray("png");
+        QTest::newRow("png too tall") << encodeWithQt(tall, "png") << QByteArray("png");
+        QTest::newRow("png of too many pixels") << encodeWithQt(large, "png") << QByteArray("png");
+        QTest::newRow("tiff too wide") << encodeWithQt(wide, "tiff") << QByteArray("tiff");
+        // WebP cannot store a side this long: only its canvas claims it.
+        QTest::newRow("webp claiming too large a canvas")
+            << webpClaimingCanvas(encodeWithQt(noiseImage(120, 90), "webp"), kMaxImageSide + 1, kMaxImageSide + 1)
+            << QByteArray("webp");
+    }
+    void picturesBeyondTheSizeAllowedFail()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!reducedDecoderFor(format.constData())(viewOf(bytes), QSize(64, 64), nullptr));
     }
 
     // A WebP of several megabytes read from its mapping is given to libwebp a part at a time,
